When a serializer test cannot read back what was written, its failure says too little. The geometry kinds test drops the decoder's reason and often does not show which geometry was being checked, and a failed GetBuffer goes unnoticed in both places that decode the writer's output. Failures there should give the cause and the geometry, so that a broken run can be understood from its output.

Two places turn a writer's buffer into decoded values, and they treat failure differently. Decoded passes an error string to DecodeAmf3 and returns it behind "error: ", so the caller's comparison prints the reason. The loop over the geometry cases passes nullptr for that string, so a buffer that does not decode is reported only as a false ASSERT_TRUE. Both places also ignore the HRESULT of GetBuffer. If that call fails and leaves its out parameters alone, the decoder receives a null pointer and a size of 0, and whatever it makes of them hides the real cause.

The loop has a second weakness. Its creation, Init, WriteGeometryInternal and value count assertions do not say which case they belong to, and they sit on the same lines for every kind. Suppose the case whose decoded text describes a polygon produces one value instead of two. Today the count assertion reports 2 against 1 and nothing about a polygon. With a SCOPED_TRACE of c.decoded at the top of the loop body, the same failure also carries the polygon's expected text. The trace ends with each iteration, so a failure cannot be attributed to an earlier case.

For the decoding I want one helper in the fixture that returns a ::testing::AssertionResult. The smaller alternative is to give the loop its own error string and stream it into the assertion, but that would repeat the GetBuffer check as well and leave two copies that can drift apart again. Calling Decoded from the loop does not work either: it reads the fixture's writer_, while the loop creates a writer per case, and it returns joined text where the loop needs the separate values. An AssertionResult suits both callers, because ASSERT_TRUE prints its message and Decoded can put that message behind its "error: " prefix. The helper can be static, since it takes the writer as a parameter.

The GetBuffer check uses FAILED and not a comparison with S_OK. The aim is to report a call that gave no buffer, not to add a stricter rule about success codes to these tests. As an example, take a GetBuffer that answers E_FAIL and sets nothing. The present Decoded goes on to DecodeAmf3 with the null pointer and returns either the decoder's complaint or, if the decoder accepts empty input, an empty text. The new one returns "error: GetBuffer failed with HRESULT -2147467259". The number is decimal, which is also how EXPECT_EQ prints an HRESULT.

The text for a decoding failure in Decoded stays "error: " followed by the decoder's own reason, and a successful decode still joins the descriptions with single blanks. The loop keeps its existing assertions, and the comment on Decoded has to mention fetching as well as decoding. I see no need for a separate test of the helper, since it only affects what a failing test prints, and the existing comparisons already exercise its success path.

@@ -78,16 +78,26 @@
         ASSERT_EQ(S_OK, AmfCreateWriter(&writer_));
         ASSERT_EQ(S_OK, s_.Init(writer_.get(), nullptr));
     }
-    // Decodes the writer's buffer from its start, so a call covers all values written so far in
-    // the test, joined by single blanks. A decoding failure is returned as text, which makes the
-    // caller's comparison fail and print the reason.
-    std::string Decoded() {
+    // Decodes all that a writer holds. A failure carries its reason, either the code that GetBuffer
+    // answered or the decoder's own text, and an ASSERT_TRUE around the call prints it.
+    static ::testing::AssertionResult DecodeWritten(IAMFWriter* writer, std::vector<AmfValue>* values) {
         const BYTE* data = nullptr;
         ULONG size = 0;
-        writer_->GetBuffer(&data, &size);
+        // Unchecked, a failed call could hand the decoder a null pointer and a size of 0, and the
+        // test would then report something other than the cause.
+        const HRESULT hr = writer->GetBuffer(&data, &size);
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "GetBuffer failed with HRESULT " << hr;
+        std::string error;
+        if (!DecodeAmf3(data, size, values, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes the writer's buffer from its start, so a call covers all values written so far in
+    // the test, joined by single blanks. A failure to fetch or decode the buffer is returned as
+    // text, which makes the caller's comparison fail and print the reason.
+    std::string Decoded() {
         std::vector<AmfValue> values;
-        std::string error;
-        if (!DecodeAmf3(data, size, &values, &error)) return "error: " + error;
+        const ::testing::AssertionResult result = DecodeWritten(writer_.get(), &values);
+        if (!result) return std::string("error: ") + result.message();
         std::string out;
         for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + values[i].Describe();
         return out;
@@ -223,17 +233,16 @@
     // Each kind gets a new writer and serializer, so its first geometry has to write its traits in
     // full. With a shared pair, an earlier case could already have done so.
     for (const Case& c : cases) {
+        // Every case runs the same lines, so a failure names its geometry by the expected text.
+        SCOPED_TRACE(c.decoded);
         Ref<IAMFWriter> writer;
         ASSERT_EQ(S_OK, AmfCreateWriter(&writer));
         Serializer s;
         ASSERT_EQ(S_OK, s.Init(writer.get(), nullptr));
         ASSERT_EQ(S_OK, s.WriteGeometryInternal(c.geometry.get(), false, false));
         ASSERT_EQ(S_OK, s.WriteGeometryInternal(c.geometry.get(), false, false));
-        const BYTE* data = nullptr;
-        ULONG size = 0;
-        writer->GetBuffer(&data, &size);
         std::vector<AmfValue> values;
-        ASSERT_TRUE(DecodeAmf3(data, size, &values, nullptr));
+        ASSERT_TRUE(DecodeWritten(writer.get(), &values));
         ASSERT_EQ(2u, values.size());
         EXPECT_EQ(c.decoded, values[0].Describe());
         EXPECT_EQ(c.decoded, values[1].Describe());
